WrapDataType names element types for Python callers, but nothing connects its members to numpy, where those callers keep their arrays. The member documentation even misleads: KFLOAT is described as "float", which numpy reads as float64. We want each member to expose a read-only `dtype`, giving the matching numpy dtype in native byte order, or None for KOTHER. We also want a static `WrapDataType.from_dtype(dtype)` that returns the member for a numpy dtype, and KOTHER when no other member matches. Existing member names, numbers and member documentation must stay as they are, and the comments should describe the new behaviour.

WrapDataType is an enumeration of twelve element types, declared here rather than wrapped from a native header. Its binding registers names, numbers and short documentation strings, and does nothing more. The comment above the declaration says as much: a caller may name these types, and the module itself takes and returns none of them. A Python caller who holds WrapDataType.KFLOAT therefore gets the integer 9 and the text "float", and has to work out the rest.

The rest is almost always a numpy dtype, because that is how Python code describes the elements of an array. Without a conversion, every caller keeps a private dictionary from members to dtypes, and a second one for the way back. The obvious shortcut is to pass the documentation text to numpy, and that is silently wrong for one member. numpy.dtype("float") is float64, whereas KFLOAT sits between KHALF and KDOUBLE and clearly means the 32-bit type. The mapping belongs next to the declaration, where the meaning of each member is settled.

I want two conversions on the Python type. A read-only property called dtype answers which numpy dtype a member stands for. A static method called from_dtype answers which member describes a given dtype. Both names are part of the request, since callers have to write them. Putting them on the type, instead of adding free functions to the module, keeps the registration inside bind_wrap_data_type and needs no new declaration in a header.

Both directions should read from one table of member and numpy name. Two switch statements would also work, but they could drift apart, and a pair that disagrees is worse than a missing one. The table holds eleven rows, from KINT8 to KDOUBLE, and uses only names that carry their width, such as "float16", "float32" and "float64". KOTHER has no row because it does not stand for a single type. With eleven short rows, a linear search is enough in either direction.

For the property, the lookup returns py::dtype built from the row's name, or None when no row matches. WrapDataType.KFLOAT.dtype raises AttributeError today and becomes dtype('float32'). WrapDataType.KOTHER.dtype becomes None. A pybind11 enumeration can also be constructed from an integer that names no member, so WrapDataType(99) is possible; its dtype is None as well, because the search finds no row. I prefer None to an exception here, since KOTHER is a legitimate member and reading a property of it should not fail.

For the way back, I compare the given dtype with each row's dtype using numpy's own equality, through the equal method of the pybind11 object. The alternative is to compare the kind character and the item size, which avoids building dtypes but ignores byte order. A byte-swapped float32 would then be reported as KFLOAT, and a caller who trusted that answer would read garbage. With numpy's equality, from_dtype(numpy.dtype('>f4')) gives KOTHER on a little-endian machine, while from_dtype(numpy.dtype('float32')) gives KFLOAT.

Equality also does the right thing for C types that share a width. On a platform where long and long long both have 64 bits, numpy has two distinct type numbers for them but treats the dtypes as equal, so both find KINT64. Comparing type numbers would recognise only one of the two, and which one would depend on the platform. That rules out type numbers as the key of the table.

A dtype that matches no row gives KOTHER rather than an error. The member's own documentation describes it as another dtype, so returning it uses the enumeration as it is already described. Booleans, complex numbers, strings and structured dtypes all end there. It does mean the two conversions are not exact inverses: the eleven members with a row survive a round trip, while KOTHER turns into None and cannot be passed back.

The parameter of from_dtype is a py::dtype, not an arbitrary object, so pybind11 rejects anything that is not a numpy dtype with a TypeError. I considered accepting everything numpy can convert, such as the class numpy.float32 or a string. The trouble is that numpy converts None to float64, so a missing value would quietly come back as KDOUBLE. Callers normally have array.dtype in hand, and wrapping anything else in numpy.dtype is a short step that they take knowingly.

The only new dependency is pybind11/numpy.h, which belongs to the library the bindings already use. I place it ahead of the standard headers, because pybind11 brings in the Python headers and those are meant to come first. py::dtype reaches for numpy only when a dtype is built or checked, so registering the property and the method does not load it. module.cpp calls bind_wrap_data_type(m) as before, and its signature does not change.

Three comments need attention. The one at the top of the file says that WrapDataType exists only for callers to name, and the one above the enumeration says that the module takes and returns none of its values. Both become false once from_dtype returns a member, so they have to mention the conversions. The comment above the binding function remains true about names and numbers, but it should also introduce the conversions. The existing value calls keep their names, numbers and texts; only the end of the chain grows.

A test should walk through the eleven sized members, check that each dtype equals the expected numpy dtype, and check that from_dtype returns the same member. KFLOAT against float32 and KDOUBLE against float64 are the important pair, since that is where the existing text misleads. It should also check that KOTHER.dtype is None, that a boolean dtype and a dtype in the non-native byte order both give KOTHER, and that from_dtype(None) raises TypeError. An assertion that int(WrapDataType.KFLOAT) is still 9 guards the numbering.

@@ -2,10 +2,12 @@
  * Registers the module's enumerations as Python enum types, one function per enumeration, and the
  * module entry calls them in its own order between the constants and the parameter classes. Each
  * function wraps an existing native enumeration, except WrapDataType, which is declared here with
- * fixed numbers and exists only for callers to name. The Python names come from the string given
- * to py::enum_ and may differ from the native type names. ErrorCode takes its members from the
- * shared error-code list instead of writing them out.
+ * fixed numbers for callers to name, and which also converts to and from numpy dtypes. The Python
+ * names come from the string given to py::enum_ and may differ from the native type names.
+ * ErrorCode takes its members from the shared error-code list instead of writing them out.
  */
+#include <pybind11/numpy.h>
+
 #include <cstdint>
 
 #include "bindings.h"
@@ -19,7 +21,8 @@
 namespace py = pybind11;
 using core::base::Status;
 
-// Element types a caller may name; the module itself takes and returns none of them.
+// Element types a caller may name. Apart from the numpy conversions that bind_wrap_data_type
+// registers on the type itself, the module takes and returns none of them.
 enum class WrapDataType : std::int32_t {
     // Explicit values keep each member's number fixed whatever order the members are listed in.
     KINT8 = 0,
@@ -35,6 +38,52 @@
     KDOUBLE = 10,
     KOTHER = 11,
 };
+
+namespace {
+
+// One element type and the name numpy gives to the same type.
+struct NumpyTypeName {
+    WrapDataType type;
+    const char* name;
+};
+
+// The single source of both conversions below. Only names that carry their width are used: numpy
+// reads a plain "float" as float64, while KFLOAT is the 32-bit type. KOTHER stands for every type
+// without a row and so has none itself.
+constexpr NumpyTypeName kNumpyTypeNames[] = {
+    {WrapDataType::KINT8, "int8"},
+    {WrapDataType::KINT16, "int16"},
+    {WrapDataType::KINT32, "int32"},
+    {WrapDataType::KINT64, "int64"},
+    {WrapDataType::KUINT8, "uint8"},
+    {WrapDataType::KUINT16, "uint16"},
+    {WrapDataType::KUINT32, "uint32"},
+    {WrapDataType::KUINT64, "uint64"},
+    {WrapDataType::KHALF, "float16"},
+    {WrapDataType::KFLOAT, "float32"},
+    {WrapDataType::KDOUBLE, "float64"},
+};
+
+// The numpy dtype of `type` in native byte order; None for KOTHER and for a number that names no
+// member.
+py::object to_numpy_dtype(WrapDataType type) {
+    for (const NumpyTypeName& entry : kNumpyTypeNames) {
+        if (entry.type == type) return py::dtype(entry.name);
+    }
+    return py::none();
+}
+
+// The element type whose dtype equals `dtype`, KOTHER when there is none. The comparison is
+// numpy's own: a byte-swapped dtype equals no row, and C types of the same kind and width (long
+// and long long where both have 64 bits) equal the same row.
+WrapDataType from_numpy_dtype(const py::dtype& dtype) {
+    for (const NumpyTypeName& entry : kNumpyTypeNames) {
+        if (py::dtype(entry.name).equal(dtype)) return entry.type;
+    }
+    return WrapDataType::KOTHER;
+}
+
+}  // namespace
 
 // Every enumeration is scoped on the Python side too: no arithmetic, and members are reached
 // through their enumeration only (no export_values), so equal names never collide.
@@ -145,7 +194,9 @@
 }
 
 // Member names equal the native enumerator names, and int(WrapDataType.KFLOAT) gives 9, as
-// declared above.
+// declared above. WrapDataType.KFLOAT.dtype gives numpy's float32, and WrapDataType.from_dtype
+// leads back from a numpy dtype to the member. Neither is given a dtype-like object: from_dtype
+// refuses None, which numpy itself would read as float64.
 void bind_wrap_data_type(py::module_& m) {
     using T = WrapDataType;
     py::enum_<T>(m, "WrapDataType")
@@ -160,7 +211,11 @@
         .value("KHALF", T::KHALF, "half")
         .value("KFLOAT", T::KFLOAT, "float")
         .value("KDOUBLE", T::KDOUBLE, "double")
-        .value("KOTHER", T::KOTHER, "other dtype,like int128,etc...we not process now!");
+        .value("KOTHER", T::KOTHER, "other dtype,like int128,etc...we not process now!")
+        .def_property_readonly("dtype", &to_numpy_dtype,
+                               "the numpy dtype in native byte order, None for KOTHER")
+        .def_static("from_dtype", &from_numpy_dtype, py::arg("dtype"),
+                    "the member matching a numpy dtype, KOTHER when no other member does");
 }
 
 void bind_error_code(py::module_& m) {
